The module file name test, NativeModuleFileName.AddressesNameTheirSharedObject, is harder to read than what it checks. It spells out the same double cast twice to turn a function's address into a module handle. It also repeats the buffer, size and length handling for each successful lookup, with one buffer shared between lookups. Please simplify it so that each expectation reads as a plain statement about a path, and a failed lookup cannot be confused with an earlier result. Every condition checked today must still be checked, including the zero-size call and its error code.

The test asks GetModuleFileNameA for three names: the program's own through a null module, the program's again through the address of PlatformMessageBox, and the C library's through the address of gnu_get_libc_version. Each question is one line of intent, but the code wraps it in mechanics. There are two 1024-byte arrays, two identical nested reinterpret_casts through intptr_t to HMODULE, and three separate checks that the returned length is greater than 0.

The shared path array is the more awkward part. It receives the program's name in the second lookup and the C library's name in the third. If the third lookup returned 0 without touching the buffer, path could still hold the program's name. Only the ASSERT_GT on length stops the test from examining that stale text, so the correctness of the later expectations depends on a guard that a reader has to connect to them. The length variable exists for that guard alone.

I want two small helpers in an unnamed namespace. ModuleOf takes a function pointer and performs the double cast once. ModulePath takes an HMODULE, owns the 1024-byte array, and returns a std::string that is empty when GetModuleFileNameA returns 0. With those, the program check becomes an equality of two strings, and the C library checks work on a string that belongs to that lookup only. ModuleOf has to be a template because the two functions have different types: one returns int and takes five arguments, the other takes none and returns a C string.

I considered one helper that takes a function and returns the path directly, but the null module has no function behind it, so the program's own name would need a second route. Keeping the handle and the path as separate steps lets all three lookups go through ModulePath. I also considered putting the assertion inside the helper. ASSERT_GT needs a function returning void, so the path would have to come back through an output parameter, and that brings back much of the clutter. An empty string is a clear failure value here, because a module's path is never empty.

No check may become weaker. For the program, ASSERT_FALSE(program.empty()) replaces the test of the length, and it also rejects a nonzero result with an empty buffer. The second lookup no longer needs its own length check: its result must equal program, which is already known to be nonempty, so an empty result fails the equality. That failure no longer ends the test at once, but it still fails it, and the C library checks then run as well. The C library path keeps its own nonempty assertion, its leading slash check and its search for "/libc.so", with the path printed on failure.

Two example inputs show the effect. Suppose the program is /work/tests and the C library is /lib/libc.so.6. Today path holds "/work/tests" after the second lookup and "/lib/libc.so.6" after the third; with the helpers, program and libc hold those same two texts and the same expectations pass. Now suppose the C library lookup returns 0 and writes nothing. Today length is 0 while path still reads "/work/tests", and the ASSERT_GT ends the test. With the helpers libc is "", so ASSERT_FALSE(libc.empty()) ends it at the same point, and no old name is left in reach.

A path too long for the array behaves as before. GetModuleFileNameA is documented to cut such a path to size - 1 characters and a NUL and to return size, so the result is nonzero and the string is built up to that NUL. The array keeps its 1024 bytes, so the limit does not move.

The call with size 0 has to stay a direct call, because it is about the return value and the error code, not about a path. It still needs a valid pointer, so I give it a one-byte buffer of its own. GetLastError is read straight after that call, as it is today, so nothing can overwrite ERROR_INSUFFICIENT_BUFFER in between. No further cases are needed, since the existing expectations already pin down the behaviour and this only changes how they are expressed.

@@ -8,6 +8,26 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// A module handle for the program or shared object that contains function:
+// natively any address inside a module serves as its handle.
+template <typename Function>
+HMODULE ModuleOf(Function* function)
+{
+    return reinterpret_cast<HMODULE>(reinterpret_cast<intptr_t>(function));
+}
+
+// The path of the module's file; empty when GetModuleFileNameA gives none.
+std::string ModulePath(HMODULE module)
+{
+    char path[1024];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    return length > 0 ? std::string(path) : std::string();
+}
+
+} // namespace
 
 TEST(NativeMessageBox, AnswersWithTheDefaultButton)
 {
@@ -45,24 +65,22 @@
 
 TEST(NativeModuleFileName, AddressesNameTheirSharedObject)
 {
-    char program[1024];
-    char path[1024];
-    ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
+    const std::string program = ModulePath(nullptr);
+    ASSERT_FALSE(program.empty());
 
     // An address inside the program names the program.
-    const auto here = reinterpret_cast<HMODULE>(reinterpret_cast<intptr_t>(&PlatformMessageBox));
-    ASSERT_GT(GetModuleFileNameA(here, path, sizeof path), 0u);
-    EXPECT_STREQ(path, program);
+    EXPECT_EQ(ModulePath(ModuleOf(&PlatformMessageBox)), program);
 
     // An address inside the C library names its file, by an absolute path
     // (a function that the sanitizers do not stand in for).
-    const auto libc = reinterpret_cast<HMODULE>(reinterpret_cast<intptr_t>(&gnu_get_libc_version));
-    const DWORD length = GetModuleFileNameA(libc, path, sizeof path);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(path[0], '/');
-    EXPECT_NE(std::string(path).find("/libc.so"), std::string::npos) << path;
+    const std::string libc = ModulePath(ModuleOf(&gnu_get_libc_version));
+    ASSERT_FALSE(libc.empty());
+    EXPECT_EQ(libc[0], '/');
+    EXPECT_NE(libc.find("/libc.so"), std::string::npos) << libc;
 
-    EXPECT_EQ(GetModuleFileNameA(nullptr, path, 0), 0u);
+    // A buffer of size 0 has no room even for the NUL.
+    char buffer[1];
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
